A patrolling creature gives up when its few random picks in the action point's area all hit unsuitable tiles, even if the area still holds a tile it could use. An exploring creature ends its job the same way when its random picks around it miss the neutral land nearby. This makes both jobs unreliable in narrow or mostly solid places. After missed picks, both should look through the same area before giving up, without extra random draws, so that machines stay in step. A patrol area that cannot be reached should still end the patrol after a limited number of attempted walks.

The patrol handler, state 173, makes kPatrolTries attempts, which is 4. Each attempt picks a tile of the action point's area with Draw, checks it with IsPatrolTarget and then asks InitMovementToPosition for a walk. If no attempt gets through both checks, the handler returns 0. It never learns whether the area has no usable tile or whether the draws were merely unlucky.

The exploring step, state 225, has the same weakness on a smaller box. It draws x and y from the five columns and five rows centred on the creature, kExploreStepTries times, which is 5. When none of those tiles passes IsExploreTarget, it returns 0 as well, and any steps still counted in kExploreSteps are wasted.

A patrol example shows how likely this is. Take an area with corners (10, 10) and (14, 14). The draws cover columns 10 to 13 and rows 10 to 13, because the far edge is never drawn, so there are 16 tiles. Suppose IsPatrolTarget accepts only (12, 11). Four draws all miss it with a probability of about 77 per cent, and today the handler then returns 0 although a good tile exists. If the last draw was (10, 12), the new search goes on from (11, 12), wraps round at the end of the area and reaches (12, 11) on its fourteenth tile. If the walk there can start, the handler returns 1.

The obvious alternative is to raise the two try counts. That only makes the miss rarer, and it adds draws on the world's seed in exactly the situations where the tries fail. The header comment says that the order of draws is behaviour every machine must share, so I prefer to keep the existing draws as they are. They still come first and in the same order. What follows is a plain walk over the box that draws nothing itself, and any attempt that succeeds today succeeds with the same tile as before.

A search that always began at the top left corner would send every unlucky creature to the same tile. I therefore start after the last tile drawn, go row by row, and come round to that tile at the end. The draws already made then spread the creatures out a little. It also means that column and row in the patrol, and x and y in the exploring step, have to outlive their loops. Moving column and row out of the patrol loop is safe: where an attempt does not draw one of them, it keeps its starting value, left or top.

Both handlers can share one helper, SearchBox, which takes a box with exclusive right and bottom edges. For the patrol I pass the larger of right and left + 1, and likewise for the bottom. An area with left equal to right therefore still counts as one column, just as the draws treat it. The last column and row of a wider area stay out of the search, because the draws never reach them either. Widening the area would be a separate decision about what the corners mean.

The box has to be cut to the map before it is searched. An action point with odd corners could otherwise describe a huge area, and an exploring creature near an edge has a box that hangs over it. Cutting the box bounds the work by the size of the map. The last drawn tile may then lie outside what remains, so the start is clamped to the nearest tile inside. If nothing remains, or the map is not open, no tile is visited and the handler returns 0 as it does now.

An exploring creature at tile (0, 0) shows the clamping. Its draws range from -2 to 2 on both axes, so 16 of the 25 tiles are off the map. Suppose (1, 1) is the only valid target. Five draws miss it about 82 per cent of the time, and today that ends the job. With the search, the box is cut to columns and rows 0 to 2. If the last draw was (-2, 1), the start becomes (0, 1), and the very next tile is (1, 1).

Cost differs between the two jobs. The exploring box holds at most 25 tiles, and its first valid target decides the result, as the first valid draw does today. A patrol area can be large, and InitMovementToPosition probably plans a path each time it is called. If a whole area passes IsPatrolTarget but is walled off, trying every tile would be expensive. I stop the patrol search after eight failed walks, on top of the at most four made by the draws. Tiles that IsPatrolTarget rejects do not count towards the eight.

The exploring box is currently written as two literals, 2 and 5, which the search would have to repeat. I name the reach once and derive both the draw range and the search box from it, so they cannot drift apart. The draw range is still 5. The comments that call the patrol target simply a random tile also need to mention the search, and the header should say that it adds no draws.

Callers see no change in signatures or in the meaning of the results. A creature that would have given up may now keep walking, so its later turns, and the draws made in them, differ from before. That is the purpose of the change, but every machine in one game has to run the same rules.

Tests should place a single usable tile in an otherwise blocked patrol area, choose a seed whose four draws miss it, and expect 1 with the walk aimed at that tile. A fully blocked area should still give 0 and leave GameSeed where four attempts leave it. An area one column wide and an exploring creature in the map corner cover the box edges. A walled-off area of acceptable tiles should end in 0. Whether a failed InitMovementToPosition draws anything itself still has to be checked before a test pins the seed in that last case.

@@ -6,7 +6,9 @@
 //
 // Positions in world units (4096 a tile); game turns are the world's.
 // Every draw is on the world's seed, in the order written here: the order is
-// behaviour that every machine of a game must share.
+// behaviour that every machine of a game must share. Where the draws of a
+// patrol or of an exploring step all miss, the box they draw from is gone
+// through in a fixed order, without further draws.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,9 +42,14 @@
 constexpr int32_t kStateStunnedB = 264;
 constexpr int32_t kInstanceStandIdle = 43;
 constexpr int32_t kPatrolTries = 4;
+// Failed walks after which the search of a patrol area ends: an area that is
+// walled off would otherwise plan a path to each of its tiles.
+constexpr int32_t kPatrolSearchWalks = 8;
 constexpr int32_t kExploreTries = 20;
 constexpr int32_t kExploreStepsAtStart = 10;
 constexpr int32_t kExploreStepTries = 5;
+// Tiles an exploring step reaches to each side of the creature.
+constexpr int32_t kExploreReach = 2;
 constexpr int32_t kRunAwayPoints = 10;
 constexpr int32_t kFleeDraws = 25;
 // Draws of the own-land search in all, on the map or off it: a box off the
@@ -110,6 +117,36 @@
                                     kMoveCheckAllDoors) != 0;
 }
 
+// A box of tiles; Right and Bottom are exclusive.
+struct TileBox {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// Goes through the tiles of a box row by row, from the one after (column,
+// row) round to that tile itself, until visit(x, y) answers true. The part
+// of the box off the map is left out, and a start outside the rest counts as
+// its nearest tile. The search itself draws nothing.
+template <typename Visit>
+void SearchBox(CWorld* world, const TileBox& box, int32_t column, int32_t row, Visit visit)
+{
+    const int32_t left = std::max(box.Left, 0);
+    const int32_t top = std::max(box.Top, 0);
+    const int32_t columns = std::min(box.Right, int32_t(world->Map.Width)) - left;
+    const int32_t rows = std::min(box.Bottom, int32_t(world->Map.Height)) - top;
+    if (!world->Map.Opened || columns <= 0 || rows <= 0)
+        return;
+    const int32_t count = columns * rows;
+    const int32_t start = std::clamp(row - top, 0, rows - 1) * columns + std::clamp(column - left, 0, columns - 1);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t tile = (start + i) % count;
+        if (visit(left + tile % columns, top + tile / columns))
+            return;
+    }
+}
+
 // The action point a patrol heads for: the low byte of its GoodJobData
 // (0 for none), or null.
 const CActionPoint* PatrolPoint(CWorld* world, const CCreature* creature)
@@ -123,7 +160,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Patrol: walk to a random tile of the current action point's area.
+// Patrol: walk to a random tile of the current action point's area, or, when
+// the draws all miss, to the next tile of the area that will do.
 
 template <>
 int32_t CState::spJobState<173>()
@@ -138,9 +176,9 @@
     const int32_t right = std::max(point->X1, point->X2);
     const int32_t top = std::min(point->Y1, point->Y2);
     const int32_t bottom = std::max(point->Y1, point->Y2);
+    int32_t column = left;
+    int32_t row = top;
     for (int32_t attempt = 0; attempt < kPatrolTries; ++attempt) {
-        int32_t column = left;
-        int32_t row = top;
         if (left == right && top != bottom) {
             row = top + Draw(World, uint32_t(bottom - top), __LINE__);
         } else if (left != right && top == bottom) {
@@ -153,7 +191,18 @@
             InitMovementToPosition(TileCentre(column), TileCentre(row), kStatePatrolArrived, kMoveMaySendParty))
             return 1;
     }
-    return 0;
+    // The same tiles as the draws: the far edges only where an area is one
+    // tile wide or high.
+    const TileBox area{left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+    bool started = false;
+    int32_t walks = 0;
+    SearchBox(World, area, column, row, [&](int32_t x, int32_t y) {
+        if (!IsPatrolTarget(c, *point, TileAt(World, x, y)))
+            return false;
+        started = InitMovementToPosition(TileCentre(x), TileCentre(y), kStatePatrolArrived, kMoveMaySendParty) != 0;
+        return started || ++walks == kPatrolSearchWalks;
+    });
+    return started ? 1 : 0;
 }
 
 // Arrived: the next action point of the chain and the wait here.
@@ -214,6 +263,8 @@
     return 0;
 }
 
+// A step to a random target near the creature, or, when the draws all miss,
+// to the next target of the same box.
 template <>
 int32_t CState::spJobState<225>()
 {
@@ -225,13 +276,24 @@
     Data.SetI32(kExploreSteps, steps - 1);
     const int32_t column = Creature->Position.x >> 12;
     const int32_t row = Creature->Position.y >> 12;
+    const TileBox box{column - kExploreReach, row - kExploreReach, column + kExploreReach + 1,
+                      row + kExploreReach + 1};
+    int32_t x = column;
+    int32_t y = row;
     for (int32_t attempt = 0; attempt < kExploreStepTries; ++attempt) {
-        const int32_t x = column - 2 + Draw(World, 5, __LINE__);
-        const int32_t y = row - 2 + Draw(World, 5, __LINE__);
+        x = box.Left + Draw(World, uint32_t(2 * kExploreReach + 1), __LINE__);
+        y = box.Top + Draw(World, uint32_t(2 * kExploreReach + 1), __LINE__);
         if (IsExploreTarget(World, Creature, x, y))
             return InitMovementToPosition(TileCentre(x), TileCentre(y), kStateExplore, kMoveCheckAllDoors) ? 1 : 0;
     }
-    return 0;
+    int32_t started = 0;
+    SearchBox(World, box, x, y, [&](int32_t tx, int32_t ty) {
+        if (!IsExploreTarget(World, Creature, tx, ty))
+            return false;
+        started = InitMovementToPosition(TileCentre(tx), TileCentre(ty), kStateExplore, kMoveCheckAllDoors) ? 1 : 0;
+        return true;
+    });
+    return started;
 }
 
 // ---------------------------------------------------------------------------
